An accessory that goes straight from one announced level to the next gets no pill for the second one. A headset that reports its battery in steps of ten shows a pill at 20 % but none at 10 %, the more urgent warning. Such an accessory should get its pill at each level it reports, still once per level, and as before when it returns to a level later.

The container's list, `bluetoothIdentifiers`, records that an accessory was announced, but not at which level. An identifier leaves the list only when the accessory reports a percentage that is not in the current set of levels. While the identifier is on the list, `presentForTavrin` returns before it reaches the notification. This works for an accessory that counts down one percent at a time, because 19 clears the entry long before 10 arrives. It fails when no percentage between two levels is seen.

Take an accessory that is discharging and reports 30, 20, 10. Under the present lines, 30 removes the identifier, 20 adds it and announces, and 10 finds it on the list and returns silently. The same happens on a charger when 100 directly follows 80. With the level remembered as well, 20 is stored with the identifier, 10 differs from it, and the accessory is announced a second time. A repeated report of 20 still matches the stored 20 and stays quiet. For the sequence 20, 19, 20 the result is the same as now: two announcements, because 19 clears both records.

I considered putting the level into the list itself, for example as part of the string. However, the list is available to other code through the container's `bluetoothIdentifiers` message, and its elements are plain accessory identifiers, so I leave its contents as they are. A small map from identifier to level, private to these functions, holds the extra fact. The list still decides whether an accessory is remembered at all, and the map is consulted only for one that is. If a new container starts with an empty list, an old map entry therefore cannot suppress a pill. If an identifier is on the list without a map entry, it counts as already announced, which is how it is treated today.

When the second level is announced, the identifier is already on the list, so I add it only if it is absent; otherwise the list would hold it twice. When there is no container, the list is null, the messages to it do nothing, and every report at a level is announced as it is now. The map needs no lock, since this work happens on the main thread, as the opening comment says. Its entries are erased together with those of the list, so it grows only with the number of accessories. The opening comment says that an accessory is remembered until it reports another level, which no longer describes the list accurately, so it has to change too.

A test should send 20 and then 10 while discharging and expect two notifications, with 10 as the second `devicePercent` and the identifier on the list once. It should do the same for 80 and then 100 while charging. It should also check that 20 sent twice gives one notification, and that 20, 19, 20 gives two.

@@ -3,7 +3,9 @@
 // accessory to the battery pill when it reaches one of the levels worth a
 // pill (20 % and 10 % while discharging, 80 % and 100 % while charging),
 // once per level: the container's `bluetoothIdentifiers` remembers who was
-// announced until the accessory reports another level.
+// announced until the accessory reports a percentage that is no such level,
+// and `announcedLevels` remembers at which level, so that an accessory going
+// straight from one level to the next is announced at both.
 
 #include "HookTable.h"
 
@@ -20,6 +22,8 @@
 #include "platform/uikit/UIImage.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,22 @@
 constexpr long watchCategory = 3;
 constexpr std::array<long long, 2> chargingLevels { 100, 80 };
 constexpr std::array<long long, 2> dischargingLevels { 20, 10 };
+
+// The level each remembered accessory was last announced at, by accessory
+// identifier. Main thread only, like the container's list it goes with.
+std::map<std::string, long long>& announcedLevels()
+{
+    static std::map<std::string, long long> levels;
+    return levels;
+}
+
+// Whether a remembered accessory was announced at a level other than this
+// one. Without a recorded level it counts as announced at this one.
+bool reachedAnotherLevel(const std::string& identifier, long long percent)
+{
+    auto last = announcedLevels().find(identifier);
+    return last != announcedLevels().end() && last->second != percent;
+}
 
 rt::Ref<UIImage> glyphOf(rt::Object* device)
 {
@@ -60,11 +80,15 @@
     if (!announced) {
         // Announced again the next time it reaches a level.
         rt::send(identifiers.get(), NSMutableArray::sel_removeObject, identifier.get());
+        announcedLevels().erase(identifier->string());
         return;
     }
-    if (rt::send(identifiers.get(), NSMutableArray::sel_containsObject, identifier.get()))
+    bool remembered = rt::send(identifiers.get(), NSMutableArray::sel_containsObject, identifier.get());
+    if (remembered && !reachedAnotherLevel(identifier->string(), percent))
         return;
-    rt::send(identifiers.get(), NSMutableArray::sel_addObject, identifier.get());
+    if (!remembered)
+        rt::send(identifiers.get(), NSMutableArray::sel_addObject, identifier.get());
+    announcedLevels()[identifier->string()] = percent;
 
     Dictionary userInfo;
     userInfo["devicePercent"] = Value(NSNumber::numberWithLongLong(percent));
